The command-line tests try several shared rules on a single command. Only set-clock is run without a source or with --usb and no meter, only info is given a stray --yes, and only erase is asked for --help. A mistake in another command's argument handling would go unnoticed. Please cover the missing source for info, set-interval and erase, the stray --yes for set-clock and set-interval, the missing meter for info, and --help for info, set-clock and set-interval. A help request that prints nothing should fail as an ordinary check.

The table of exit statuses contains rules that belong to the program as a whole, but it tries each of them on one command. The "no source" row runs set-clock alone and expects status 64 with "--usb" in the error. The "yes elsewhere" row gives --yes to info, and the "no meter" row runs set-clock with --usb and expects status 2. If set-interval handled one of these cases differently, no row would show it.

The help test has the same shape. It runs erase with --help, checks the exit code and the first line, and then runs --help alone to look for the erase line. The erase line is therefore never looked for in the output of a subcommand, and the exit code of the plain --help run is never checked. Help for info, set-clock and set-interval is not tried in that function at all.

For the missing source I add info alone, set-interval with 60:60, and erase with --yes. The other arguments have to be complete, because otherwise a different usage error could come first and the row would test the wrong rule. I pick 60:60 because the table already records it as an accepted interval, so the absent source is the only thing wrong with that command line. In the same way, erase needs its --yes here, since erase without it is already a separate failure.

These rows expect "--usb" in the error, as the set-clock row does. The erase usage line shows the choice as (--usb | --demo), so a message about a missing source should name --usb for erase too. I infer that info and set-interval use the same wording, most likely from a shared check of the source. That is the one expectation to confirm when the tests run.

For --yes, the existing comment says that only erase accepts it, which makes the expected result for set-clock and set-interval clear: status 64 and "--yes" in the error. As an example, take the arguments set-interval, 60:60, --demo and --yes. Under the present table nobody runs that line, so a program that silently ignored the extra option and exited with 0 would pass. With the new row, the same program fails because 0 is not 64. The comment speaks only of giving --yes to info, so I widen it to any other command.

The missing meter needs more care, because a developer may have a real meter plugged in. Running info with --usb should only read settings, so the worst outcome on such a machine is a failed row. Running erase with --yes and --usb could destroy recorded data there, and set-interval could change a setting. I therefore add only info for this rule and state the reason in a comment. Its row goes before "no meter", so that the comment describing the rows down to "no meter" as failures stays true.

For help I turn the single function into a data-driven test, with one row for plain --help and one each for info, set-clock, set-interval and erase. The alternative is to repeat the calls inside one function, but then the first failure would hide the later ones and the report would not name the command. Rows give each command its own result, and this is how the status table is already built.

The subcommand rows pass nothing except --help. The erase case already shows that help is answered without --yes and without a source, so the set-interval row extends this to a missing interval. The existing comment says that --help after a subcommand prints the whole usage, starting with the info line. It follows that every row can check both the start of the first line and the presence of the erase line.

There is also a weak spot in how the help test reads its output. It calls first() on the list of output lines right after checking the exit code. RunCli returns an empty list when the program prints nothing, and first() on an empty list is invalid. If erase --help exited with 0 and wrote nothing, the present code would hit an assertion or undefined behaviour instead of reporting a failed check. Checking that the list is not empty beforehand makes the same run fail cleanly, and the remaining rows still run.

I also use QVERIFY2 for the two text checks in the help test. With five rows sharing them, a bare "returned FALSE" would say little about what went wrong. Printing the first line, or the full output when the erase line is missing, shows at once whether a command gave shorter help or different help.

I keep the names of the existing status rows, so anyone selecting one of them on the command line still gets the same case. Their arguments and expected results do not change either. I write the new rows out in full instead of generating them from a list of commands, because the required arguments differ between commands and explicit rows are easier to check against the program. The cost is a few more short process runs, which is acceptable for rules that guard a destructive command such as erase.

@@ -1,5 +1,5 @@
 // kv3917-cli's setup commands run as processes against the simulated meter
-// (--demo) and against USB without a meter: output, usage errors, exit
+// (--demo) and against USB without a meter: output, help, usage errors, exit
 // statuses.
 #include "tests/support/cliprocess.h"
 #include "tests/testsupport.h"
@@ -22,6 +22,8 @@
         QTest::addColumn<QString>("error"); // part of the one error line; empty: none
         // Rows down to "no meter" are failures: every usage error exits 64, and --usb with no
         // meter attached exits 2. The last three rows succeed and print nothing on either stream.
+        // Where a rule holds for several commands, each command tried has a row of its own, because
+        // one command's row says nothing about how another checks its arguments.
         QTest::newRow("erase without --yes") << QStringList{"erase", "--demo"} << 64 << "--yes";
         QTest::newRow("interval 00:00") << QStringList{"set-interval", "00:00", "--demo"} << 64 << "Invalid Input";
         QTest::newRow("interval 61:00") << QStringList{"set-interval", "61:00", "--demo"} << 64 << "Invalid Input";
@@ -30,8 +32,19 @@
         // usage error.
         QTest::newRow("serial port") << QStringList{"info", "--port", "/dev/ttyS0"} << 64 << "USB only";
         QTest::newRow("no source") << QStringList{"set-clock"} << 64 << "--usb";
-        // --yes is accepted only by erase, so giving it to info is a usage error.
+        // The other arguments are complete and valid here, so the source is all that is missing.
+        QTest::newRow("info no source") << QStringList{"info"} << 64 << "--usb";
+        QTest::newRow("set-interval no source") << QStringList{"set-interval", "60:60"} << 64 << "--usb";
+        QTest::newRow("erase no source") << QStringList{"erase", "--yes"} << 64 << "--usb";
+        // --yes is accepted only by erase, so giving it to any other command is a usage error, even
+        // when the rest of the command line is valid.
         QTest::newRow("yes elsewhere") << QStringList{"info", "--demo", "--yes"} << 64 << "--yes";
+        QTest::newRow("set-clock with --yes") << QStringList{"set-clock", "--demo", "--yes"} << 64 << "--yes";
+        QTest::newRow("set-interval with --yes")
+            << QStringList{"set-interval", "60:60", "--demo", "--yes"} << 64 << "--yes";
+        // Of the other commands only info is tried with --usb: should a meter be attached after
+        // all, set-interval would change its settings and erase would delete its data.
+        QTest::newRow("info no meter") << QStringList{"info", "--usb"} << 2 << "no meter";
         QTest::newRow("no meter") << QStringList{"set-clock", "--usb"} << 2 << "no meter";
         QTest::newRow("clock") << QStringList{"set-clock", "--demo"} << 0 << "";
         // 60:60 is accepted while 61:00 is refused, so this row and the one above mark the upper
@@ -82,16 +95,31 @@
                     .hasMatch());
     }
 
+    void help_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("general") << QStringList{"--help"};
+        // The commands are given nothing but --help: it is answered even where a source, an
+        // interval or --yes would otherwise be required.
+        QTest::newRow("info") << QStringList{"info", "--help"};
+        QTest::newRow("set-clock") << QStringList{"set-clock", "--help"};
+        QTest::newRow("set-interval") << QStringList{"set-interval", "--help"};
+        QTest::newRow("erase") << QStringList{"erase", "--help"};
+    }
     void help()
     {
-        const kvtest::CliRun run = RunCli({"erase", "--help"});
+        QFETCH(QStringList, args);
+        const kvtest::CliRun run = RunCli(args);
         QCOMPARE(run.exitCode, 0);
-        // --help after a subcommand prints the program's whole usage, which starts with the info
-        // line, and exits 0.
-        QVERIFY(run.out.first().startsWith(QLatin1String("Usage: kv3917-cli info")));
-        // The general usage lists erase with the required --yes and one source that must be
-        // chosen.
-        QVERIFY(RunCli({"--help"}).out.contains(QStringLiteral("       kv3917-cli erase --yes (--usb | --demo)")));
+        // Checked before first() is called, which needs at least one line.
+        QVERIFY(!run.out.isEmpty());
+        // --help, alone or after a subcommand, prints the program's whole usage, which starts with
+        // the info line, and exits 0.
+        QVERIFY2(run.out.first().startsWith(QLatin1String("Usage: kv3917-cli info")),
+                 qPrintable(run.out.first()));
+        // The usage lists erase with the required --yes and one source that must be chosen.
+        const QString eraseUsage = QStringLiteral("       kv3917-cli erase --yes (--usb | --demo)");
+        QVERIFY2(run.out.contains(eraseUsage), qPrintable(run.out.join(QLatin1Char('\n'))));
     }
 };
 
